Pasting a block into the tariffs or limits grid keeps a lowercase or Cyrillic M exactly as it was on the clipboard, while the same letter typed into a cell is stored as the Latin "M". Code that expects the Latin letter can then miss a forbidden route or an absent limit. A pasted M should be stored the same way as a typed one; other pasted text should stay as it is.

`CheckCell` accepts several spellings of M through `IsLetterM` and stores each of them as `kLatinM`. It does this in any cell of the limits grid, and in the tariffs grid only for routes. `PasteBlock` does not go through `CheckCell`: it assigns the clipboard text to the cell and passes it to `MirrorRimCell`. The grid can therefore hold a spelling that the typed path never leaves behind. A Cyrillic М is a likely case, because a spreadsheet filled in with a Russian keyboard layout looks correct on screen.

The difference matters to whatever reads the cell later. `IsMText` is documented as accepting only the Latin letter in either case, so a Cyrillic М is not M to it. `InverseSign` promises that "M" stays, and it probably compares with the exact Latin letter. If so, a pasted "m" or "М" would be read as a number, and a text without digits is 0 by the atol rule. A forbidden route would then silently become a route with tariff 0.

I could call `CheckCell` for every pasted cell, but that does much more than is needed. It overwrites text that is not an integer with "0", and it can refuse a negative limit with a message that `PasteBlock`, which returns nothing, has no way to report. Teaching each reader about all the spellings would spread one rule over several places. I prefer to move the M rule out of `CheckCell` into a small helper, `NormaliseLetterM`, which rewrites the cell and reports whether it holds M. `CheckCell` returns early when the helper says yes, so its results stay the same, and `PasteBlock` calls the helper after storing each text.

Take the block "5", tab, Cyrillic "М" pasted into the tariffs grid at cell (1, 1) of a task with three consumers. Under the present lines, cell (2, 1) holds the Cyrillic letter; under the new ones it holds "M", and cell (1, 1) holds "5" both before and after. Now take a lowercase "m" pasted into a supply cell of the limits grid. Today "m" is copied to every grid, whereas with the helper called before `MirrorRimCell` every grid receives "M". That order is essential, because otherwise the other grids would keep the old spelling.

A supply or demand of the tariffs grid does not take M, so "m" pasted there stays as pasted, and so does any M in the mandatory grid. Texts such as "abc" or "-5" are also left alone. A test should paste "m", "М" and "м" into tariff routes and limits and expect "M", then paste "m" into a tariffs supply and expect it unchanged. It should also check that a limits rim cell reaches all three grids as "M", and that `CheckCell` still turns " m " in a limit into "M".

@@ -174,19 +174,29 @@
     return column == grids.Consumers() + 1 || row == grids.Suppliers() + 1;
 }
 
+namespace {
+
+// Stores any spelling of M as the Latin letter where the cell may hold one; for example " m " in a
+// limit becomes "M". Returns whether the cell holds M; any other text is left as it is.
+bool NormaliseLetterM(TaskGrids& grids, GridKind grid, int column, int row) {
+    // "M": no limit (in any cell of the limits grid), or a forbidden route.
+    const bool takesM = grid == GridKind::Restriction ||
+                        (grid == GridKind::Tarif && !IsRimCell(grids, column, row));
+    std::string& text = GridOf(grids, grid).At(column, row);
+    if (!takesM || !IsLetterM(Trimmed(text))) return false;
+    text = kLatinM;
+    return true;
+}
+
+}  // namespace
+
 // Normalises the cell's text in place. It refuses only a negative limit or a negative mandatory
 // shipment.
 CellCheck CheckCell(TaskGrids& grids, GridKind grid, int column, int row) {
+    if (NormaliseLetterM(grids, grid, column, row)) return {};
     std::string& text = GridOf(grids, grid).At(column, row);
     const std::string_view trimmed = Trimmed(text);
     const bool route = !IsRimCell(grids, column, row);
-    // "M": no limit (in any cell of the limits grid), or a forbidden route.
-    if ((grid == GridKind::Restriction || (grid == GridKind::Tarif && route)) && IsLetterM(trimmed)) {
-        // Any spelling of M is stored as the Latin letter; for example " m " in a limit becomes
-        // "M".
-        text = kLatinM;
-        return {};
-    }
     // An empty mandatory route means none and stays empty; an empty tariff or rim cell falls
     // through and becomes "0".
     if (route && grid == GridKind::Mandatory && trimmed.empty()) {
@@ -351,10 +361,12 @@
     TextGrid& target = GridOf(grids, grid);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < static_cast<int>(lines[static_cast<std::size_t>(r)].size()); ++c) {
-            // Pasted texts are not run through CheckCell; corner cells are skipped and pasted rim
-            // cells are copied to every grid.
+            // Pasted texts are not run through CheckCell, but a spelling of M is stored as the
+            // Latin letter, as for a typed one. Corner cells are skipped and pasted rim cells are
+            // copied to every grid, after M is normalised.
             if (IsCorner(target, column + c, row + r)) continue;
             target.At(column + c, row + r) = lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            NormaliseLetterM(grids, grid, column + c, row + r);
             MirrorRimCell(grids, grid, column + c, row + r);
         }
     }
